The table behind `ResultMessage` is not checked for mistakes. If a code is listed twice, the second text is silently never used, and a text without its final "\r\n" breaks the documented promise unnoticed. Both mistakes should stop the build, and the second check should also cover the text for unknown codes. A lookup should also no longer walk through the table entry by entry, and maintainers should still be able to write entries in any order. Every code must give the same text as today. This matters because callers display these texts as they come.

`ResultMessage` runs `std::find_if` over `kMessages` and returns the text of the first entry whose `result` equals the argument, or `kUnknown` if there is none. That is correct for a correct table, but nothing makes sure that the table is correct. The comment above `kMessages` even admits that a code listed twice would only ever give its first text, so the weakness is known and left to the attention of whoever adds the next entry.

The line ending is in the same position. The comment at the top of the file says that every text ends with a carriage return and a line feed, and the public header promises one sentence ended by "\r\n". Each literal carries that ending by hand. An entry such as `{S_OK, L"Done.\n"}` compiles today, and the incomplete text goes straight to the caller. `DeveloperEvents.cpp` copies the returned view into a `std::wstring`, so it depends on the text being right.

The table is `constexpr`, so the compiler already has all it needs to check both rules. I prefer `static_assert` to a runtime check, because the function is `noexcept` and has no sensible way to report a bad table, and because a mistake in a literal should not survive the build. A unit test can only check the codes it knows about, and it cannot detect a shadowed second entry through `ResultMessage`, since that entry is unreachable.

To find duplicates I could compare every pair of entries in `kMessages`. Sorting a copy by code is more useful: equal codes become neighbours, so one pass finds them, and the same sorted copy lets the lookup use `std::lower_bound` instead of a linear scan. The table is small, so I do not expect a speed gain that anyone notices. The main gain is the checking, and the shorter search comes with it.

I do not want to require that `kMessages` itself is written in sorted order. The codes are signed, so failures come before `S_OK`, which would be an awkward order to maintain by hand. `SortByCode` therefore builds the ordered copy at compile time. `std::sort` is usable in constant expressions only from C++20 on, and I would have to check which standard the build uses, so I write a short insertion sort that works in C++17. The copied views still refer to string literals, so a caller may keep a returned view exactly as before.

The lookup has one trap. `std::lower_bound` returns the first entry whose code is not below the wanted one, which is not necessarily a match. Take -1, which I assume is not listed. Today the scan reaches the end and returns `kUnknown`. With the sorted table the search stops at `S_OK`, whose value is 0, and without a further test an unknown failure would be shown as "Done.". The return expression therefore checks both that `found` is not the end and that `found->result == result`, so -1 still gives `kUnknown`. For `S_FALSE`, whose value is 1, the present scan finds the second entry, and the binary search finds the same code and the same text.

Now suppose someone adds a second `S_FALSE` entry with a different text after `DISP_E_DIVBYZERO`. Today this builds, and the new text is never returned. With the change, the two entries with value 1 are adjacent in `kSortedMessages`, `CodesAreDistinct` returns false and compilation stops with a message that names the problem.

For the texts, `IsOneLine` requires more than two characters and requires that the first "\r\n" starts exactly two characters before the end. This rejects a missing ending, a text that is only a line ending, and a text with a second line ending in the middle. With `L"Done.\n"`, `find` returns `npos`, which differs from the size minus two, so the check fails. The size test comes first, so the subtraction cannot wrap around. `kUnknown` goes through the same check, because callers receive it in the same way.

The signature and the returned texts do not change, so callers need no adjustment. The comments that describe a linear search do need to change. Tests should pin down the ends of the sorted range and the gaps next to listed codes: `S_OK`, `S_FALSE`, `DISP_E_DIVBYZERO`, the lowest listed failure code, and unlisted values such as -1, 2 and the smallest `HRESULT`. The two table rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps result codes to short English texts for display. The codes and their texts sit in one
- * constant table that is searched in order. A code absent from the table gets a fixed text saying
- * that no description exists. Every text ends with a carriage return and a line feed.
+ * constant table, which is sorted by code at compile time for a binary search. A code absent from
+ * the table gets a fixed text saying that no description exists. Every text ends with a carriage
+ * return and a line feed; the build fails if one does not, or if a code is listed twice.
  */
 #include "platform/ResultMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ResultCodes.h"
@@ -20,7 +23,8 @@
   std::wstring_view text;
 };
 
-// Order does not matter for lookup, but a code listed twice would only ever give its first text.
+// Entries may stand in any order, because lookups use the sorted copy below. A code may be listed
+// only once.
 constexpr Message kMessages[] = {
     {S_OK, L"Done.\r\n"},
     {S_FALSE, L"There was nothing to do.\r\n"},
@@ -63,16 +67,55 @@
 
 constexpr std::wstring_view kUnknown = L"There is no description of this result code.\r\n";
 
+// Copies the table in ascending order of the signed codes. It is an insertion sort, because
+// std::sort cannot run at compile time before C++20.
+constexpr auto SortByCode() noexcept {
+  std::array<Message, std::size(kMessages)> sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    std::size_t place = count;
+    for (; place > 0 && kMessages[count].result < sorted[place - 1].result; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = kMessages[count];
+  }
+  return sorted;
+}
+
+constexpr auto kSortedMessages = SortByCode();
+
+// Equal codes are neighbours once the table is sorted.
+constexpr bool CodesAreDistinct() noexcept {
+  for (std::size_t i = 1; i < kSortedMessages.size(); ++i) {
+    if (kSortedMessages[i - 1].result == kSortedMessages[i].result) return false;
+  }
+  return true;
+}
+
+// The only line end must be the last two characters, with some text before it.
+constexpr bool IsOneLine(std::wstring_view text) noexcept {
+  return text.size() > 2 && text.find(L"\r\n") == text.size() - 2;
+}
+
+constexpr bool TextsAreLines() noexcept {
+  for (const Message& message : kMessages) {
+    if (!IsOneLine(message.text)) return false;
+  }
+  return IsOneLine(kUnknown);
+}
+
+static_assert(CodesAreDistinct(), "A result code is listed twice.");
+static_assert(TextsAreLines(), "A text is not a single line ended by CR LF.");
+
 }  // namespace
 
 std::wstring_view ResultMessage(HRESULT result) noexcept {
-  // A linear search compares codes exactly, so two codes that differ only in their severity or
-  // facility bits are distinct.
-  const auto found =
-      std::find_if(std::begin(kMessages), std::end(kMessages),
-                   [result](const Message& message) { return message.result == result; });
+  // Codes are compared exactly, so two codes that differ only in their severity or facility bits
+  // are distinct. For an unlisted code the search stops at the next higher one or at the end.
+  const auto found = std::lower_bound(
+      kSortedMessages.begin(), kSortedMessages.end(), result,
+      [](const Message& message, HRESULT code) { return message.result < code; });
   // Returns a view into static storage, never empty, so callers may keep it.
-  return found != std::end(kMessages) ? found->text : kUnknown;
+  return found != kSortedMessages.end() && found->result == result ? found->text : kUnknown;
 }
 
 }  // namespace cvars::platform
